The rename prompt gives no sign of what will happen to the name being typed. A long answer is cut to 18 characters, an empty one is ignored, and a name that another settler already has is accepted, all without a word. The player finds out only after the prompt has closed.

While the player types, the prompt should say how long the name is, what a name that is too long will be cut to, when an empty answer will keep the old name, and when another settler already has the name. It should only inform: OK, Enter and Cancel keep working as they do.

The popup body sets the keyboard focus, gives the field a width of 260 and passes renameBuf_ to ImGui::InputText. OK or Enter then hands the buffer to settlers::renameSettler and sets close. Nothing between the field and the button tells the player what the rename will do with the text. The only trace of a rule is the code comment saying that an empty answer keeps the name, and the player never sees that.

The rules themselves belong to renameSettler. Its declaration says that it trims first, refuses an empty answer and keeps 18 characters. The field is bounded by renameBuf_.size(), which is a storage bound and not the name limit, so the player can type well past the point where the name gets cut. The loss shows only once the popup is gone, and putting it right means opening the prompt again.

Duplicates are the other silent case. New settlers get their names from uniqueFarmhandName, so the game clearly prefers distinct names, and the settler state also keeps join days by name. As far as its declaration says, renameSettler does not refuse a name that is already taken. Whether a shared name does harm elsewhere still has to be checked, so I treat it as something worth telling the player and not as an error.

I add one line under the field, computed from the current buffer on each frame. The alternative is to enforce the limit in the field, either with a smaller buffer size or with an InputText callback. A buffer size counts bytes, so it would stop accented names too early, and a hard stop would swallow the end of a pasted name without saying why. Greying out OK for an empty or taken name would change what the prompt accepts today, and the need is only for information. A hint leaves both the button condition and the renameSettler call as they are.

The text comes from a file-local function, renameHint, which takes the game, the settler's id and the answer. It strips spaces and tabs from both ends first, as the rename does, so blanks around a name do not count against the limit. It then counts characters by skipping UTF-8 continuation bytes, and it remembers the byte offset at which the nineteenth character starts. Cutting at that offset never splits a multi-byte character. renameSettler probably counts the same way for ordinary letters; for emoji, which take two UTF-16 units, its exact unit still has to be checked.

The order of the answers matters. An empty name returns first, because there is nothing to count or compare. The duplicate check comes next and uses the kept part, not the full text, because a long answer can turn into an existing name once it is cut. That message contains the kept name, so the player sees the cut there as well. The settler being renamed is skipped by id, so the prefilled name does not warn about itself.

Take "Bartholomew of the Hill", which has 23 characters. Under the present lines the field shows it whole and OK closes the prompt, leaving the settler with the first 18 characters. With the hint, the line under the field reads Cut to "Bartholomew of the" before OK is pressed. If the player types "  Rose " while another settler is called Rose, the line reads Already in use: Rose, where today there is nothing. "Zoë" occupies four bytes but gives 3 / 18 characters.

The line is always present, so the popup does not gain and lose a row while the player types. The plain count uses ImGui::TextDisabled to stay quiet, and the three notices use the normal text colour. Both go through t, as the button label does, so a name containing emoji is drawn from the same atlas. TextDisabled takes a format string, so I pass the text through "%s"; the other branch uses TextUnformatted, where a percent sign in a name is harmless. The hint is drawn before the OK button, so it always describes the name before any rename on that frame.

The weak point is that 18 now stands here as well as in the rename itself, because the roster header exposes no constant for it. I name it NAME_CHARS_KEPT and say in its comment where the rule lives. A test of renameSettler should pin that a 23-character answer keeps 18 characters and that a blank answer leaves the name alone, so that a changed limit does not pass unnoticed. For the prompt itself, the cases worth checking are exactly 18 characters, 19 characters, blanks only, and a long answer whose cut form is already taken.

@@ -6,13 +6,51 @@
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace bramble {
 
 namespace {
 // The roster moves every frame (needs, status); its document is rebuilt a few times a second.
 constexpr double WORKERS_REFRESH_SECS = 0.25;
+// How many characters of an answer settlers::renameSettler keeps.
+constexpr int NAME_CHARS_KEPT = 18;
+
+// The line under the rename field.
+struct RenameHint {
+    std::string text;
+    bool warning = false; // the name would not become just what was typed, or is taken
+};
+
+// The answer without the blanks around it, as a rename takes it.
+std::string_view trimmedAnswer(std::string_view answer) {
+    const std::size_t first = answer.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
+}
+
+// What OK would do with the answer as typed so far.
+RenameHint renameHint(const Game& game, int id, std::string_view answer) {
+    const std::string_view name = trimmedAnswer(answer);
+    if (name.empty()) return {"Empty: the name stays", true};
+    // Characters, not bytes: a UTF-8 continuation byte belongs to the character before it.
+    int chars = 0;
+    std::size_t keptBytes = name.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (chars == NAME_CHARS_KEPT) keptBytes = i;
+        ++chars;
+    }
+    // Compared as cut: a long answer may end up as a name already on the roster.
+    const std::string kept(name.substr(0, keptBytes));
+    for (const Settler& other : game.settlers.workers)
+        if (other.id != id && other.name == kept) return {"Already in use: " + kept, true};
+    if (chars > NAME_CHARS_KEPT) return {"Cut to \"" + kept + "\"", true};
+    return {std::to_string(chars) + " / " + std::to_string(NAME_CHARS_KEPT) + " characters", false};
+}
 } // namespace
 
 // The age counter advances only while this tab is open, because the early return skips it. The
@@ -30,7 +68,8 @@
 }
 
 // Runs each frame and treats the game's renamePrompt id as the request, with 0 meaning none. A
-// settler who no longer exists cancels the request.
+// settler who no longer exists cancels the request. A line under the field tells what OK would do
+// with the answer; it only informs and blocks nothing.
 void Hud::renamePrompt(Game& game) {
     const int id = game.settlers.renamePrompt;
     if (id == 0) return;
@@ -58,6 +97,12 @@
         ImGui::SetNextItemWidth(260);
         const bool enter = ImGui::InputText("##renamefield", renameBuf_.data(), renameBuf_.size(),
                                             ImGuiInputTextFlags_EnterReturnsTrue);
+        // Always one line, so the popup keeps its height while the player types.
+        const RenameHint hint = renameHint(game, id, renameBuf_.data());
+        if (hint.warning)
+            ImGui::TextUnformatted(t(hint.text));
+        else
+            ImGui::TextDisabled("%s", t(hint.text));
         if (ImGui::Button(t("OK")) || enter) {
             settlers::renameSettler(game, id, renameBuf_.data()); // an empty answer keeps the name
             close = true;
